Library::load is harder to follow than its job warrants. It opens and checks a file, handles an empty name and loads the module in one body. The sentence that names the library and gives the system's words is built twice, and the empty name is tested in two separate conditional expressions. The move constructor and move assignment also each repeat the same two-step handover of the handle. Please simplify this so that each step reads on its own and each rule is written once. Callers must get the same codes, reasons and loaded libraries as today.

Library::load does three jobs in one body. It opens a library that is named by its path and checks it, it deals with an empty name, and it calls LoadLibraryW with the error dialogs turned off. Each job is short, but they are interleaved, so a reader has to carry the state of guard, module and error through the whole function to see which failure comes from where.

The clearest duplication is the reason text. When CreateFileW fails, load builds narrow(fileName) + ": " + systemErrorText(error), and when LoadLibraryW fails it builds the same expression again. The codes differ, though. The CreateFileW branch turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into kErrorModNotFound, while the LoadLibraryW branch passes the system's code on unchanged. I therefore share only the text, in a small function called systemReason, and leave the choice of code where it is made. A helper that built the whole Status with the mapping inside would also translate codes from LoadLibraryW, and that would be a change of result.

The empty name is the awkward part of the second half. One conditional skips LoadLibraryW when fileName is empty, and another, nested inside the test for a null module, supplies ERROR_MOD_NOT_FOUND in place of GetLastError(). Both exist for one input that can never load anything. If that input returns at the top of load, both conditionals disappear and the rest of the function can assume it has a name.

For load(L"") the present code finds no slash or backslash, sets the error mode, leaves module null, picks 126 as the error and restores the mode. It returns a failure with code 126 and a reason made of an empty name, ": " and the system's text for 126. With the early return, the code is kErrorModNotFound, which is also 126, and systemReason builds the same text from the same empty name and the same system code. The one difference is that the process error mode is no longer set and restored along the way, and no caller gets a different result from that.

The opening and the check go into openLoadable, which returns a Result<Handle>: either the open file, or the Status that says why it may not be loaded. The CreateFileW arguments stay as they are, including the FILE_SHARE_READ sharing, and so does the call to whyNotLoadable with kErrorAccessDenied for a refusal. Take L"C:\\libs\\none.dll" where the folder does not exist, so that CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the caller gets code 126 and a reason that begins with "C:\libs\none.dll: " followed by the system's words for 3. It gets exactly that afterwards, because the mapping still looks at the original error and systemReason receives the unmapped code.

The lifetime of the open file needs care. The file has to stay open until LoadLibraryW has returned, so I cannot let the handle end its life inside openLoadable or inside the if block in load. I keep guard declared at function level and move the opened handle into it. Holding a Result<Handle> at function level would also work, but then a bare name would need a successful result with an empty handle in it, and that reads worse than a plain empty Handle. In openLoadable I write the return as Result<Handle>(std::move(file)), because Handle is move-only and the Result constructor takes its value by value. Depending on the language version, a plain return of the local might try to copy it.

Around LoadLibraryW, the order still matters: GetLastError has to be read before SetErrorMode(previousMode), since another system call may overwrite the thread's error. I read it unconditionally now. When the module has loaded, the value means nothing, but it is used only in the branch where module is null. I considered a small class that restores the mode in its destructor, but there are only two system calls between the two SetErrorMode calls and no early exit, so it would add more code than it saves.

The other repetition is in the move operations. The constructor copies other.handle_ and then sets it to null, and the assignment does the same two steps after unload(). std::exchange expresses that handover as one operation, so both use it, and I include <utility>, which std::move needs as well. The self-assignment test and the unload() before the takeover stay, because without them an object could drop its own library or leak the one it holds.

Callers should notice nothing. The channel loader and the tests use symbol, unload and the bool conversion on a loaded library, and a moved-from object still holds a null handle, so it still converts to false. No signature changes either, so the header does not have to follow.

Tests should pin down the results rather than the structure. An empty name should give code 126, and so should a path whose file or folder is missing, with the path at the start of the reason. A system library loaded by bare name should still resolve GetTickCount. Moving a loaded Library by construction and by assignment should leave the source false and the target able to find its symbols. Some of these cases probably exist in the platform tests already, which still has to be checked before adding any.

@@ -4,6 +4,8 @@
 #include "veltro/os/Library.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "LastError.h"
 #include "veltro/os/Error.h"
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The reason of a failure with the system's code `error`: the library's name
+// as the caller gave it, and the system's own words.
+std::string systemReason(const std::wstring& fileName, DWORD error) {
+    return narrow(fileName) + ": " + systemErrorText(error);
+}
+
 // Why the library file `path` may not be loaded, or empty when it may: the
 // check of FileAccess.h, the one SockBridge applies to its configuration.
 std::string whyNotLoadable(HANDLE file, const std::wstring& path) {
@@ -48,44 +56,50 @@
     return {};
 }
 
+// Opens the library file `path` and checks it: the open file, or why it is
+// not to be loaded. The file is shared for reading alone: nobody can change
+// or replace it while it stays open.
+Result<Handle> openLoadable(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return Status::failure(missing ? kErrorModNotFound : error, systemReason(path, error));
+    }
+    std::string refusal = whyNotLoadable(file.get(), path);
+    if (!refusal.empty()) return Status::failure(kErrorAccessDenied, std::move(refusal));
+    return Result<Handle>(std::move(file));
+}
+
 }  // namespace
 
 Result<Library> Library::load(const std::wstring& fileName) {
+    if (fileName.empty()) return Status::failure(kErrorModNotFound, systemReason(fileName, ERROR_MOD_NOT_FOUND));
     // A library named by its path (the channel library in the user's own
-    // folder) is checked before it is loaded, and stays open, shared for
-    // reading alone, until the system has loaded it: nobody can change or
-    // replace the file in between. A bare name is the system's to find.
+    // folder) is checked before it is loaded, and stays open until the system
+    // has loaded it. A bare name is the system's to find.
     Handle guard;
     if (fileName.find_first_of(L"\\/") != std::wstring::npos) {
-        guard = Handle(CreateFileW(fileName.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!guard) {
-            const DWORD error = GetLastError();
-            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-            return Status::failure(missing ? kErrorModNotFound : error,
-                                   narrow(fileName) + ": " + systemErrorText(error));
-        }
-        std::string refusal = whyNotLoadable(guard.get(), fileName);
-        if (!refusal.empty()) return Status::failure(kErrorAccessDenied, std::move(refusal));
+        Result<Handle> opened = openLoadable(fileName);
+        if (!opened) return opened.status();
+        guard = std::move(*opened);
     }
     // No error dialog for a library that cannot be loaded: the caller logs it.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = fileName.empty() ? nullptr : LoadLibraryW(fileName.c_str());
-    const DWORD error = module == nullptr ? (fileName.empty() ? ERROR_MOD_NOT_FOUND : GetLastError()) : 0;
+    HMODULE module = LoadLibraryW(fileName.c_str());
+    const DWORD error = GetLastError();  // means something only when `module` is null
     SetErrorMode(previousMode);
-    if (module == nullptr) return Status::failure(error, narrow(fileName) + ": " + systemErrorText(error));
+    if (module == nullptr) return Status::failure(error, systemReason(fileName, error));
     return Library(static_cast<void*>(module));
 }
 
-Library::Library(Library&& other) noexcept : handle_(other.handle_) {
-    other.handle_ = nullptr;
-}
+Library::Library(Library&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Library& Library::operator=(Library&& other) noexcept {
     if (this != &other) {
         unload();
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
 }
